Several checks of the capture rules cannot tell a right rule from a wrong one. Their inputs come at even steps or with equal values, so a stall counted in checks instead of seconds, a silence counted in observations, or a peak taken from the latest note would still pass. The state after a recovery, a working rebuild, an undefined time or a short failed run is also hardly examined. Make the tests fail for such mistakes, covering uneven timing, limits approached closely, and notes of unequal loudness and length. The rules themselves stay as they are, and existing expectations remain.

The rules under test are stated in seconds. `MicLiveness` has `stallAfter` and `stallAfterRebuild`, `SystemRestartPlan` has `healthyAfter`, and `MicSilence` has `reportAfter`. The tests ought to prove that these quantities are elapsed time, but several of them feed inputs for which elapsed time and the number of calls are the same figure. The fault is in the tests, which accept a wrong rule as readily as a right one.

The plainest case is the file that never grows. Every entry in its expected list falls on a whole second, from `7:restart` to `118:quiet`, and the watchdog applies the policy once a second. If `observe` restarted after six checks without growth instead of after 6 seconds, the first restart would still come at 7 and the list would still match.

I separate the two readings by checking four times a second with the same constant size of 4096. The first observation at 1 s counts as growth, so the restarts must stay at 7, 19, 43, 67 and 91 s, with the give-up at 115 s. A rule that counted six checks would restart at 2.5 s, and the new expectation of the list of restart times would fail. The quarter-second grid also tightens the limit, because 6.75 s must still be `fine`.

The opposite distortion matters too, since a watchdog can be delayed. One observation at 1 s and the next at 30 s must give `restart`, although only one check without growth has happened. I stop there deliberately. What a check shortly after such a late restart should return depends on whether the next pause runs from the growth or from the restart, and the existing expectations do not settle that.

The recovery of a given-up microphone is checked at the moment it happens: `recovered` at 117, then `gaveUp` false and `restarts` 0. Nothing follows, so a stale growth time would go unnoticed. I keep the size at 200 and expect `fine` from 118 to 122 and `restart` at 123, which is 6 s after the growth. If the clock still ran from the first growth, the restart would come at 118.

For device changes, the working rebuild is shown only with a file that grows all the way to 20 s. That cannot reveal a verification that never ends, because its short limit is never put to use. With the same change at 3.2 s and growth that ends at 10 s, the right answer is `5:rebuild` followed by `16:restart`. A rule that still applied `stallAfterRebuild` would restart around 12 s instead.

The same place gains a change at exactly 3 s and another at 8.2 s. `settleAfterDeviceChange` is 1, so the first rebuild is due at exactly 4 s and a check at 4 s has to perform it. A strict comparison would delay it to 5 s, which a due time between two checks cannot show. The second change is due at 9.2 s and gives `10:rebuild`, which also proves that a completed rebuild does not block a later one.

The case in which a second change moves the pending rebuild ends as soon as `rebuild` is returned at 4 s. If both changes were remembered, a second rebuild could follow and nothing would object. I let the file grow to 40 and 50 at 5 and 6 s, expect `fine` both times, and check that `rebuildDue` is empty.

The undefined-time test only looks at the verdict of the call that receives NaN. Such a call could be counted as a check, or could overwrite the time of the last growth, and the test would accept it. On a separate object I send ten NaN checks after growth at 1 s and then expect `fine` at 6 s and `restart` at 7 s. If NaN were stored as the growth time, later comparisons would be false and the restart would never come.

`SystemRestartPlan` has a different blind spot. Its last pause is 30 and repeats, so any count from 5 upwards gives the same answer, and a wrongly changed count can hide behind it. A plan with a single failure is far more sensitive, because a forgotten failure shows as a pause of 1. I therefore stop the stream 59.75 s after a restart and require at least 2. I also stop it 40 s after a second restart that is itself 60 s after the first, so that health has to be measured from the latest restart.

I use a lower bound of 2 there instead of an exact pause. Whether an early death itself adds to `failures` is a choice that the checks do not pin down, and the test should not invent an answer. Once the stream has run for exactly 60 s, the result is exact again: the pause is 1 and `failures` is 0. For the existing plan `p`, the next `failed()` after the reset must return 2, as it does for a fresh plan.

In the silence test, the first report falls on observation 10, which is also the tenth second when each observation lasts 1.0 s, as the last feed does. I continue with other lengths. Four silent observations of 2.5 s must report on the fourth, twenty of 0.5 s on the twentieth, and a single one of 12 s at once. A counter of observations would miss the first and the last of these. I also interrupt nine silent seconds with sound, after which a further ten full seconds are needed.

The peak meter receives the same `b.data()` with a count of 8000 twice, so the maximum over both notes and the value of the latest note are both 0.25. I pair a 12000-sample note at amplitude 0.5 with a 4000-sample note at 0.25, in both orders, and expect 0.5 and 1.0 s each time. Keeping only the latest peak would give 0.25 when the quiet note comes second. Using the latest length alone would give 0.25 s or 0.75 s. The loud samples are negative, so the magnitude matters as well.

Changing the shared timeline helper to accept other rates would be an alternative, but its labels are whole seconds and only one case needs a finer grid, so a local loop is simpler. Apart from the device changes at 3.2 and 8.2 s, all the chosen fractions are quarters or halves, which a double holds exactly, so the limits are not blurred by rounding. The present expectations stay, and the additions use only the public members of the rule classes.

@@ -53,6 +53,26 @@
   std::vector<std::string> want = {"7:restart",  "19:restart", "43:restart", "67:restart", "91:restart",
                                    "115:giveUp", "116:quiet",  "117:quiet",  "118:quiet"};
   EXPECT_EQ(got, want);
+
+  // The limits are seconds, not numbers of checks: four checks a second change none of the times.
+  MicLiveness quick(0);
+  std::vector<double> restartsAt;
+  for (int quarter = 4; quarter < 4 * 115; ++quarter) {
+    const double t = quarter / 4.0;
+    const V v = quick.observe(4096, t);
+    if (v == V::restart) {
+      restartsAt.push_back(t);
+    } else {
+      EXPECT_EQ(v, V::fine) << t;
+    }
+  }
+  EXPECT_EQ(restartsAt, (std::vector<double>{7, 19, 43, 67, 91}));
+  EXPECT_EQ(quick.observe(4096, 115), V::giveUp);
+
+  // A single check that comes late finds the stall too.
+  MicLiveness late(0);
+  EXPECT_EQ(late.observe(4096, 1), V::fine);
+  EXPECT_EQ(late.observe(4096, 30), V::restart);
 }
 
 TEST(MicLiveness, StallRecoveryAndStallAgain) {
@@ -75,6 +95,11 @@
   EXPECT_EQ(l.observe(200, 117), V::recovered);
   EXPECT_FALSE(l.gaveUp);
   EXPECT_EQ(l.restarts, 0);
+
+  // The next stall is timed from that growth: 6 s after it comes a first restart.
+  for (int t = 118; t <= 122; ++t) EXPECT_EQ(l.observe(200, t), V::fine) << t;
+  EXPECT_EQ(l.observe(200, 123), V::restart);
+  EXPECT_FALSE(l.gaveUp);
 }
 
 TEST(MicLiveness, DeviceChangeRebuildsAndVerifies) {
@@ -87,6 +112,16 @@
   // After a rebuild that works (the file grows past its baseline) nothing more happens.
   got = Timeline(20, [](int t) { return t * 100; }, {3.2});
   EXPECT_EQ(got, std::vector<std::string>{"5:rebuild"});
+
+  // Once it has worked, the 2 s limit is over: growth that ends at 10 s is an ordinary stall.
+  got = Timeline(20, [](int t) { return t <= 10 ? t * 100 : 1000; }, {3.2});
+  want = {"5:rebuild", "16:restart"};
+  EXPECT_EQ(got, want);
+
+  // A check exactly 1 s after the change rebuilds, and a later change brings a rebuild of its own.
+  got = Timeline(20, [](int t) { return t * 100; }, {3.0, 8.2});
+  want = {"4:rebuild", "10:rebuild"};
+  EXPECT_EQ(got, want);
 
   // A given-up microphone is rebuilt too, and the count of restarts starts again.
   MicLiveness l(0);
@@ -105,6 +140,11 @@
   m.deviceChanged(2.2);
   EXPECT_EQ(m.observe(20, 3), V::fine);
   EXPECT_EQ(m.observe(30, 4), V::rebuild);
+
+  // That one rebuild answers both changes.
+  EXPECT_FALSE(m.rebuildDue);
+  EXPECT_EQ(m.observe(40, 5), V::fine);
+  EXPECT_EQ(m.observe(50, 6), V::fine);
 }
 
 TEST(MicLiveness, UndefinedTimeIsFine) {
@@ -113,6 +153,13 @@
   EXPECT_EQ(l.observe(100, std::nan("")), V::fine);
   l.restarts = 2;
   EXPECT_EQ(l.observe(100, std::nan("")), V::fine);
+
+  // Such checks neither count nor move the clock: the restart comes 6 s after the growth at 1 s.
+  MicLiveness m(0);
+  m.observe(100, 1);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(m.observe(100, std::nan("")), V::fine) << i;
+  EXPECT_EQ(m.observe(100, 6), V::fine);
+  EXPECT_EQ(m.observe(100, 7), V::restart);
 }
 
 TEST(SystemRestartPlan, PausesAndHealth) {
@@ -132,6 +179,18 @@
   p.restarted(200);
   EXPECT_EQ(p.streamStopped(260), 1);  // 60 s of health: counted from 0 again
   EXPECT_EQ(p.failures, 0);
+  EXPECT_EQ(p.failed(), 2);  // the first failure of a new row
+
+  // Every count from 5 on pauses 30 s; after a single failure a forgotten one shows as 1.
+  SystemRestartPlan q;
+  EXPECT_EQ(q.failed(), 2);
+  q.restarted(100);
+  EXPECT_GE(q.streamStopped(159.75), 2);  // just short of 60 s
+  q.restarted(160);
+  EXPECT_GE(q.streamStopped(200), 2);  // 100 s after the first restart, but 40 s after the last
+  q.restarted(201);
+  EXPECT_EQ(q.streamStopped(261), 1);
+  EXPECT_EQ(q.failures, 0);
 }
 
 TEST(MicSilence, ReportsOncePerSilentStretch) {
@@ -152,6 +211,22 @@
   EXPECT_EQ(reported, (std::vector<int>{10, 24}));
   EXPECT_EQ(s.silent, 0);
   EXPECT_FALSE(s.reported);
+
+  // Seconds are added up, not observations.
+  reported.clear();
+  feed(26, 28, 0.0f, 2.5);  // 7.5 s
+  feed(29, 29, 0.0f, 2.5);  // 10 s: reports
+  feed(30, 30, 0.5f, 2.5);  // sound re-arms
+  feed(31, 49, 0.0f, 0.5);  // 9.5 s
+  feed(50, 50, 0.0f, 0.5);  // 10 s: reports
+  feed(51, 51, 0.5f, 0.5);
+  feed(52, 60, 0.0f, 1.0);  // nine seconds, not yet reported,
+  feed(61, 61, 0.5f, 1.0);  // are forgotten after sound
+  feed(62, 70, 0.0f, 1.0);  // nine seconds again
+  feed(71, 71, 0.0f, 1.0);  // the tenth reports
+  feed(72, 72, 0.5f, 1.0);
+  feed(73, 73, 0.0f, 12.0);  // long enough by itself
+  EXPECT_EQ(reported, (std::vector<int>{29, 50, 71, 73}));
 }
 
 TEST(MicPeakMeter, TakesAndResets) {
@@ -170,6 +245,26 @@
   t = m.take();
   EXPECT_FLOAT_EQ(t.peak, 0.25f);
   EXPECT_DOUBLE_EQ(t.seconds, 1.0);
+
+  // Notes of unequal loudness and length: the louder peak and both lengths count, in either order.
+  const std::vector<float> loud(12000, -0.5f);
+  m.note(loud.data(), 12000, 16000);
+  m.note(b.data(), 4000, 16000);
+  t = m.take();
+  EXPECT_FLOAT_EQ(t.peak, 0.5f);
+  EXPECT_DOUBLE_EQ(t.seconds, 1.0);
+  m.note(b.data(), 4000, 16000);
+  m.note(loud.data(), 12000, 16000);
+  t = m.take();
+  EXPECT_FLOAT_EQ(t.peak, 0.5f);
+  EXPECT_DOUBLE_EQ(t.seconds, 1.0);
+
+  // Nothing of the louder notes is left for the next take.
+  m.note(b.data(), 4000, 16000);
+  t = m.take();
+  EXPECT_FLOAT_EQ(t.peak, 0.25f);
+  EXPECT_DOUBLE_EQ(t.seconds, 0.25);
+
   t = m.take();
   EXPECT_EQ(t.peak, 0);
   EXPECT_EQ(t.seconds, 0);  // the rate stays, the frames do not
